Several drag and drop tests for skin widgets can pass even when nothing is delivered. The receiving parameter c already holds the dragged value 0.7 after linking, so a copy or a move that writes nothing into it goes unnoticed. The file drop test reads its results only after three drops of the same file, so one working drop hides two broken ones. The disconnect test expects an empty target list without establishing that a target was ever bound. These tests should fail when a drop does not deliver or a target is not bound, and should still pass today.

The weakness begins in the fixture's `Link`. After the base link step it sets a, b and c to 0.7. a and b are dragged, so they need a recognisable value, but c is the object that receives. Giving c the same value as the dragged objects means that the state before a drop and the state after a correct drop are identical.

The move test shows the effect. Its first step is a drag with `kControl`, which must report `kDragDropCopy`, and afterwards only a is compared with 0.7. The comment that follows says the copy already left 0.7 in c, but no check confirms it. Suppose `OnDrop` returned `kDragDropCopy` without writing: c would hold 0.7 from `Link`, and the test would go on to set c to zero as if the copy had worked. Even a check on c at that point would prove nothing while c starts at 0.7. With c starting at 0.0, the same faulty drop leaves 0.0 there and a comparison with 0.7 fails.

I therefore correct the starting value in `Link` rather than writing zero into c in each test. `Link` is where the misleading value comes from, and a test added later gets a distinguishable receiver without having to remember this. I set c explicitly to 0.0 instead of just leaving it out of the loop, so the value doesn't depend on what the link step does, including when linking fails. The comment about restoring values needs a small rewording, because c is now given a different value on purpose.

With that in place, the copy step can check c for 0.7. I also check that b still holds 0.7 there, because the test says that a copy leaves the source, and b belongs to the same source as a. The test with the reset switched off has the same gap: it drags b onto c as a move and checks only that b keeps its value. A move that did nothing at all would satisfy that, so c must be checked as well. The explicit zeroing of c before the move in the first test has to stay, since the copy has by then put 0.7 into it.

The file drop test has a related problem across iterations. It drops the same file with no key, with `kAlt` and with `kControl`, and compares the three strings only once the loop is over. If the first drop writes them and the other two merely return `kDragDropCopy`, the final values are still the path of Wah.wav, `sub/Wah.wav` and `Wah`, and the test passes. Moving the checks into the loop would not be enough on its own, because the second drop would then be compared with what the first one left.

I give each key state its own file instead. No key drops Wah.wav, `kAlt` drops Fuzz.wav and `kControl` drops Phaser.wav, all in the same sub folder of presets. If the `kAlt` drop writes nothing, the name string is still `Wah` where `Fuzz` is expected, and the message carries the key value 1. The alternative is to clear the three strings before each drop, but distinct files need no extra writes to the model and also show that a later drop replaces the earlier result. The expected relative path and name are spelled out for each file rather than computed, so the test does not repeat the logic it is checking.

The disconnect test checks that one source is bound before `Unload` and that both lists are empty afterwards. For targets the second check is hollow, because a widget that never received a target has an empty list too. A check for exactly one target before `Unload` gives the later emptiness a meaning, just as the existing check does for the source.

These expectations follow from behaviour the tests already describe: drops deliver the dragged value, and the strings follow the dropped file whatever keys are held. The remaining thing to check is that no other test relies on c holding 0.7 straight after `Link`. The one about the dropped event probably does not, since it needs a value in c that differs from the dragged one.

@@ -56,11 +56,14 @@
     }
     // The link step starts the objects at their defaults; the dragged ones then hold 0.7.
     bool Link() {
-        // The values are restored even when linking fails, and the result is still passed on, so a
+        // The values are set even when linking fails, and the result is still passed on, so a
         // test can expect the failure and continue.
         const bool linked = CSkinInputFixture::Link();
-        for (const char* id : {"a", "b", "c"})
+        for (const char* id : {"a", "b"})
             Param(id).SetValue(0.7);
+        // c only receives. It starts at another value than the dragged objects, so a 0.7 found in
+        // it can only come from a drop.
+        Param("c").SetValue(0.0);
         return linked;
     }
     void AddParam(const char* id, double value) {
@@ -156,6 +159,9 @@
     // Copy leaves the source; a move elsewhere resets every dragged object.
     EXPECT_EQ(Drag(source, &Target(other), kControl), GUI::kDragDropCopy);
     EXPECT_DOUBLE_EQ(Param("a").GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(Param("b").GetValue(), 0.7);
+    // c was 0 after Link, so this shows that the copy delivered the value.
+    EXPECT_DOUBLE_EQ(Param("c").GetValue(), 0.7);
     // The copy already left 0.7 in c. Setting it to zero lets the next check prove that the move
     // delivered the value again.
     Param("c").SetValue(0.0);
@@ -180,6 +186,8 @@
     EXPECT_DOUBLE_EQ(Param("a").GetValue(), 0.7);
     EXPECT_EQ(Drag(Source(unreset), &Target(other)), GUI::kDragDropMove);
     EXPECT_DOUBLE_EQ(Param("b").GetValue(), 0.7);
+    // b would also keep its value if the move had done nothing, so the delivery is checked too.
+    EXPECT_DOUBLE_EQ(Param("c").GetValue(), 0.7);
     // A drag that nothing takes performs no operation and resets nothing.
     EXPECT_EQ(Drag(Source(*widget), nullptr), GUI::kDragDropNone);
     EXPECT_DOUBLE_EQ(Param("a").GetValue(), 0.7);
@@ -272,17 +280,25 @@
     }
 
     // A file inside the root folder: the object gets the full path, the strings the relative
-    // path and the bare name, whatever keys are held (files are only copied).
-    for (int keys : {0, kAlt, kControl}) {
-        CMemoryClipboard clipboard;
-        ASSERT_TRUE(Tovik::Win32::SetHDropFilePath(clipboard, inside.c_str()));
-        EXPECT_EQ(target.OnDrop(clipboard, CMouseEvent(keys), 7), GUI::kDragDropCopy) << keys;
-    }
+    // path and the bare name, whatever keys are held (files are only copied). Each key state
+    // drops its own file, so no check can pass on what an earlier drop left behind.
     // With presets as the root, presets/sub/Wah.wav leaves sub/Wah.wav as the relative path, and
     // the name loses both folder and extension.
-    EXPECT_EQ(Text("s"), inside);
-    EXPECT_EQ(Text("path"), "sub/Wah.wav");
-    EXPECT_EQ(Text("name"), "Wah");
+    const struct {
+        int keys;
+        std::string file, relative, name;
+    } drops[] = {{0, inside, "sub/Wah.wav", "Wah"},
+                 {kAlt, MakeFile("presets/sub/Fuzz.wav"), "sub/Fuzz.wav", "Fuzz"},
+                 {kControl, MakeFile("presets/sub/Phaser.wav"), "sub/Phaser.wav", "Phaser"}};
+    for (const auto& drop : drops) {
+        CMemoryClipboard clipboard;
+        ASSERT_TRUE(Tovik::Win32::SetHDropFilePath(clipboard, drop.file.c_str()));
+        EXPECT_EQ(target.OnDrop(clipboard, CMouseEvent(drop.keys), 7), GUI::kDragDropCopy)
+            << drop.keys;
+        EXPECT_EQ(Text("s"), drop.file) << drop.keys;
+        EXPECT_EQ(Text("path"), drop.relative) << drop.keys;
+        EXPECT_EQ(Text("name"), drop.name) << drop.keys;
+    }
 }
 
 TEST_F(SkinDragDrop, AFilePathTargetWithoutFileTypesAcceptsEveryFile) {
@@ -300,7 +316,9 @@
 TEST_F(SkinDragDrop, SourcesAndTargetsLeaveTheirWidgetsWhenTheModelDisconnects) {
     ASSERT_TRUE(Apply(*widget, Attrs({{"drag_source_ids", "a"}, {"drop_target_ids", "b"}})));
     ASSERT_TRUE(Link());
+    // Both must be bound first, or the empty lists after the unload would prove nothing.
     EXPECT_EQ(widget->sources.size(), 1u);
+    EXPECT_EQ(widget->targets.size(), 1u);
     // The widget is still alive here, so the empty lists come from the unload and not from the
     // widget's destruction.
     data.Unload();
